The tests for the BDE back end barely exercise its cursors. A query is only moved in reversed order, and the record between its first and last is not read. Walking forward, stepping past either end, bookmarks and an empty result are untested. The two object lists are checked at a single jump, so a list that skips or repeats records elsewhere would still pass. Please cover these cases for queries, and check that both lists give the same records in the same order, stop at both ends and return to a bookmark. Existing checks must stay as strict.

The present query test inserts Anna, Bart, Cor and Daan, selects the names with a key above 1, and calls SetReverse(true) before it moves at all. It then reads the first record, moves by 3 and reads the last one. Each of those checks is sound, but together they touch two of the three matching records and one direction. The need comes from what is left out, since nothing in the checks is wrong.

The selection holds Bart, Cor and Daan. Under the present lines, MoveFirst on the reversed query gives Daan, and MoveBy with 3 reports 2 and lands on Bart. Cor is never read and MoveNext is never called on the query. A defect that made MoveNext skip a record would pass. Under the new lines, the same reversed query is walked from start to end and must give Daan, Cor, Bart, and a forward query must give Bart, Cor, Daan.

The list test has a similar gap. It inserts thirty customers, K100 to K129, jumps to K120, checks that its number is 20, and steps back to K119. The simple list is checked for its count and for the same jump. The title promises that the lists walk, yet that takes only one step on one list. I want the full sequence of thirty names compared on both lists, because that is what "the same records in the same order" means.

I considered adding the extra checks inline in the style that is already there. Reading one name from a query takes a Variant, a GetFieldValue call and a comparison, and reading one from a list takes a cast of the current object. With a dozen more reads, that would bury the expectations. So the fixture gets a CurrentName for each kind of cursor, which does the same field read or cast as the present lines. The rewritten checks therefore compare the same values as before.

WalkNames and ExpectEnds are templates over the cursor type, because TAppQuery and TAppObjList both offer MoveFirst, MoveNext, MovePrev and MoveLast with a bool result but share no cursor interface. One template lets the query and both lists be judged by the same rule, which suits a test whose point is that they agree. The alternative, a separate loop per kind of cursor, could drift apart over time.

The statement and the four names move into NamesAbove and InsertFour, because three more tests need them. The order of the AddSQL and AddParam calls still matters, since the parameter is placed in the text between them. The comment that explains this moves along with the calls. NamesAbove returns the query unopened, so each test decides when to open it and can change the parameter before opening it again.

At the ends I check only what the interface promises clearly. After MoveFirst a MovePrev must answer false, and after MoveLast a MoveNext must answer false. I do not read the record after such a failed step, because the query interface does not say where the cursor is then. Every check that follows a failed step begins with a move to a definite place.

MoveBy deserves two forward cases beside the reversed one. From Bart, a distance of 1 must be moved in full and land on Cor. From Cor, a distance of 5 has one record left, so it must report 1 and land on Daan. This mirrors the present reversed case, where 3 becomes 2. In between, the test asks for the record count while standing on Cor and reads the name again. The count is documented as taken once per open with the statement's own FROM and WHERE, so it should not disturb the cursor.

For bookmarks on a query I take one on Bart and one on Daan, go back to Bart and step on to Cor, so that the bookmark is shown to restore a usable position and not just a value. The query counts the bookmarks it handed out, and FreeBookmark clears the pointer and ignores null. The count must therefore go from 2 to 1 to 0, and a second free of the same pointer must do no harm. Every bookmark must be freed before a BDE query is destroyed, so after the first one is taken I use EXPECT and not ASSERT; an early return would leave bookmarks alive.

An empty result is an edge case of its own. With the keys 1 to 4, asking for keys above 4 matches nothing: the count must be 0 and not -1, which stands for a failed count, MoveFirst must be false, and CreateBookmark must return null. I reuse that query by closing it, setting its parameter to 2 and opening it again. Open passes the parameters to the engine, so the result must now be Cor and Daan with a count of 2. This also guards against an old count surviving the new open.

The present test already opens its query a second time after another writer deletes Cor, and it expects a count of 2. I add the names, because a count alone does not show which record is gone. There I compare without regard to order: the point is the set of records, and whether the reversed direction survives a new open is a separate question that this check should not settle by accident.

On the query-based list the interesting bookmark is one taken on K119, just before the record at which the result was split. Walking all thirty names starts with MoveFirst, which builds a new single query, so going back most likely has to locate the record again from its copy. The test expects K119, record number 19 and K120 as the next record. I take that walk after the present jump rather than before it, so that the check that the jump splits the query keeps its starting position.

A list bookmark is valid until the list opens again, so after a Close and an Open it must be refused by IsBookmarkValid. I check this on the query-based list only, because its bookmarks keep a copy of the record and are designed to outlive its queries. Both list bookmarks sit in a unique_ptr declared after their list, and so are freed before it. On the simple list the bookmark is taken on K120, and after the full walk it must lead back there.

The expected list of names is collected while the customers are inserted, so the expectation and the data cannot diverge. The opening comment of the tests also needs to change, since it speaks of two kinds of list that must reach the same record and says nothing of bookmarks. What the tests should pin down in the end is the full sequence in each direction of a query, the answer at both ends, and the way back to a remembered record, on queries and on both lists.

@@ -3,8 +3,8 @@
  * through a BDE alias. The fixture builds the schema, registers the alias and keeps one connection
  * open, and the tests insert, load, update and delete objects over it. Where a row has to change
  * behind the framework's back, a second SQLite handle on the same data does it. Further tests
- * cover the generated SQL, the counting and reversing of queries, and two kinds of object list
- * that must reach the same record.
+ * cover the generated SQL, the counting of queries, walking them in both directions, bookmarks,
+ * and two kinds of object list that must give the same records in the same order.
  */
 #include "DAOFixture.h"
 
@@ -18,8 +18,13 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using namespace klantmodel;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -59,6 +64,58 @@
         klant->ID->SetValue(a_Id);
         EXPECT_TRUE(m_Connection->LoadAppObj(klant.get(), nullptr));
         return klant;
+    }
+
+    // Anna, Bart, Cor and Daan with the keys 1 to 4: the order by name is the order by key.
+    void InsertFour()
+    {
+        for (const char* naam : {"Anna", "Bart", "Cor", "Daan"})
+        {
+            InsertKlant(naam);
+        }
+    }
+    // The names of the customers whose key is above a_Id, in order. The caller opens the query.
+    std::unique_ptr<TAppQuery> NamesAbove(int32_t a_Id) const
+    {
+        auto query = m_Connection->CreateSelectQuery(false);
+        query->AddSQL("SELECT Naam FROM klant WHERE ID > ");
+        // The parameter takes its place in the text between the two AddSQL calls, so the order of
+        // these three calls is the order of the statement.
+        query->AddParam(std::make_unique<TAppParam>("P0_Param", vcl::Variant(a_Id)));
+        query->AddSQL("ORDER BY Naam");
+        return query;
+    }
+    // The name under the cursor: the first column of a query, or the current object of a list.
+    static std::string CurrentName(TAppQuery& a_Query)
+    {
+        vcl::Variant value;
+        a_Query.GetFieldValue(0, value);
+        return value.AsString();
+    }
+    static std::string CurrentName(const TAppObjList& a_List)
+    {
+        return static_cast<TKlant*>(a_List.GetCurrentAppObj())->Naam->GetValue();
+    }
+    // The names from the first record to the last, in the order in which the cursor gives them.
+    template <class Cursor> static std::vector<std::string> WalkNames(Cursor& a_Cursor)
+    {
+        std::vector<std::string> names;
+        for (bool present = a_Cursor.MoveFirst(); present; present = a_Cursor.MoveNext())
+        {
+            names.push_back(CurrentName(a_Cursor));
+        }
+        return names;
+    }
+    // The first and the last record are the ones named, and a step beyond either answers false.
+    template <class Cursor>
+    static void ExpectEnds(Cursor& a_Cursor, const std::string& a_First, const std::string& a_Last)
+    {
+        EXPECT_TRUE(a_Cursor.MoveFirst());
+        EXPECT_EQ(CurrentName(a_Cursor), a_First);
+        EXPECT_FALSE(a_Cursor.MovePrev());
+        EXPECT_TRUE(a_Cursor.MoveLast());
+        EXPECT_EQ(CurrentName(a_Cursor), a_Last);
+        EXPECT_FALSE(a_Cursor.MoveNext());
     }
 
     std::unique_ptr<TAppBDEDatabase> m_BDE;
@@ -171,37 +228,53 @@
     EXPECT_EQ(m_Connection->UpdateAppObj(klant.get(), 0, 0), 0);
 }
 
+TEST_F(BaseLibBDE, QueriesWalkForwardAndStopAtBothEnds)
+{
+    InsertFour();
+    const auto query = NamesAbove(1);
+    query->Open();
+    EXPECT_THAT(WalkNames(*query), ElementsAre("Bart", "Cor", "Daan"));
+    ExpectEnds(*query, "Bart", "Daan");
+
+    // A distance that fits is moved in full.
+    ASSERT_TRUE(query->MoveFirst());
+    int32_t distance = 1;
+    EXPECT_TRUE(query->MoveBy(distance));
+    EXPECT_EQ(distance, 1);
+    EXPECT_EQ(CurrentName(*query), "Cor");
+    // Counting leaves the cursor where it is.
+    EXPECT_EQ(query->GetRecordCount(), 3);
+    EXPECT_TRUE(query->AtRecord());
+    EXPECT_EQ(CurrentName(*query), "Cor");
+    // One record is left after Cor: +5 moves one.
+    distance = 5;
+    EXPECT_TRUE(query->MoveBy(distance));
+    EXPECT_EQ(distance, 1);
+    EXPECT_EQ(CurrentName(*query), "Daan");
+}
+
 TEST_F(BaseLibBDE, QueriesCountInUpperCaseAndWalkBothWays)
 {
     // Counting replaces the column list by Count(*) and drops the ORDER BY. The rest is put in
     // upper case, the parameter name included.
     EXPECT_EQ(CountStatement("select Naam from klant where ID > :P0_Param order by Naam"),
               "SELECT  Count(*)  FROM KLANT WHERE ID > :P0_PARAM ");
-    for (const char* naam : {"Anna", "Bart", "Cor", "Daan"})
-    {
-        InsertKlant(naam);
-    }
-    auto query = m_Connection->CreateSelectQuery(false);
-    query->AddSQL("SELECT Naam FROM klant WHERE ID > ");
-    // The parameter takes its place in the text between the two AddSQL calls, so the order of
-    // these three calls is the order of the statement.
-    query->AddParam(std::make_unique<TAppParam>("P0_Param", vcl::Variant(int32_t{1})));
-    query->AddSQL("ORDER BY Naam");
+    InsertFour();
+    const auto query = NamesAbove(1);
     query->Open();
     EXPECT_EQ(query->GetRecordCount(), 3);
     // The keys 2 to 4 match: Bart, Cor and Daan. Reversed, the first record is Daan and the last
     // is Bart.
     query->SetReverse(true);
+    EXPECT_THAT(WalkNames(*query), ElementsAre("Daan", "Cor", "Bart"));
+    ExpectEnds(*query, "Daan", "Bart");
     ASSERT_TRUE(query->MoveFirst());
-    vcl::Variant value;
-    query->GetFieldValue(0, value);
-    EXPECT_EQ(value.AsString(), "Daan");
+    EXPECT_EQ(CurrentName(*query), "Daan");
     // Two records left before the start: +3 moves two.
     int32_t distance = 3;
     EXPECT_TRUE(query->MoveBy(distance));
     EXPECT_EQ(distance, 2);
-    query->GetFieldValue(0, value);
-    EXPECT_EQ(value.AsString(), "Bart");
+    EXPECT_EQ(CurrentName(*query), "Bart");
 
     // The count follows a new open.
     query->Close();
@@ -211,15 +284,69 @@
     }
     query->Open();
     EXPECT_EQ(query->GetRecordCount(), 2);
+    // Which records are left is the point here, not the direction after the new open.
+    EXPECT_THAT(WalkNames(*query), UnorderedElementsAre("Bart", "Daan"));
+}
+
+TEST_F(BaseLibBDE, QueryBookmarksLeadBackToTheirRecord)
+{
+    InsertFour();
+    const auto query = NamesAbove(0);
+    query->Open();
+    ASSERT_TRUE(query->MoveFirst());
+    ASSERT_TRUE(query->MoveNext());
+    // From here on nothing may leave the test early: the bookmarks must be freed before the query.
+    TAppQueryBookMark* bart = query->CreateBookmark();
+    EXPECT_TRUE(query->MoveLast());
+    TAppQueryBookMark* daan = query->CreateBookmark();
+    EXPECT_EQ(query->GetBookmarkCount(), 2);
+    EXPECT_TRUE(query->IsValidBookmark(bart));
+
+    // The walk goes on from the bookmarked record.
+    query->GotoBookmark(bart);
+    EXPECT_EQ(CurrentName(*query), "Bart");
+    EXPECT_TRUE(query->MoveNext());
+    EXPECT_EQ(CurrentName(*query), "Cor");
+    query->GotoBookmark(daan);
+    EXPECT_EQ(CurrentName(*query), "Daan");
+
+    query->FreeBookmark(daan);
+    EXPECT_EQ(daan, nullptr);
+    EXPECT_EQ(query->GetBookmarkCount(), 1);
+    query->FreeBookmark(bart);
+    // The pointer is null by now, and a second free does nothing.
+    query->FreeBookmark(bart);
+    EXPECT_EQ(query->GetBookmarkCount(), 0);
+}
+
+TEST_F(BaseLibBDE, AnEmptyResultHasNoRecordAndANewValueFillsIt)
+{
+    InsertFour();
+    const auto query = NamesAbove(4);
+    query->Open();
+    // Zero is a count; a count that fails would be -1.
+    EXPECT_EQ(query->GetRecordCount(), 0);
+    EXPECT_FALSE(query->MoveFirst());
+    EXPECT_FALSE(query->AtRecord());
+    EXPECT_EQ(query->CreateBookmark(), nullptr);
+
+    // The next open takes the parameter's new value, for the records and for the count.
+    query->Close();
+    query->GetParam(0)->SetValue(vcl::Variant(int32_t{2}));
+    query->Open();
+    EXPECT_EQ(query->GetRecordCount(), 2);
+    EXPECT_THAT(WalkNames(*query), ElementsAre("Cor", "Daan"));
 }
 
 TEST_F(BaseLibBDE, ListsWalkABDEDatabaseAsTheyWalkDAO)
 {
     // The names run from K100 to K129 with keys 1 to 30. Three digits throughout make the order by
     // name equal to the order by key.
+    std::vector<std::string> names;
     for (int i = 0; i < 30; ++i)
     {
-        InsertKlant("K" + std::to_string(100 + i));
+        names.push_back("K" + std::to_string(100 + i));
+        InsertKlant(names.back());
     }
     TAppObjQueryList list(GetAppObjDescByClass(&TKlant::StaticClass)->GetSortOrder(0), m_Connection.get());
     list.NearSearchWindow = 5;
@@ -235,7 +362,23 @@
     EXPECT_TRUE(list.GetSplitQuery().IsSplit());
     EXPECT_EQ(list.GetRecordnr(), 20);
     ASSERT_TRUE(list.MovePrev());
-    EXPECT_EQ(static_cast<TKlant*>(list.GetCurrentAppObj())->Naam->GetValue(), "K119");
+    EXPECT_EQ(CurrentName(list), "K119");
+
+    // The walk starts again at the first record and so leaves the split behind. The bookmark must
+    // still lead back to K119, with its number and its neighbour.
+    const std::unique_ptr<TAppObjListBookMark> mark(list.CreateBookMark());
+    EXPECT_TRUE(list.IsBookmarkValid(mark.get()));
+    EXPECT_EQ(WalkNames(list), names);
+    list.GotoBookmark(mark.get());
+    EXPECT_EQ(CurrentName(list), "K119");
+    EXPECT_EQ(list.GetRecordnr(), 19);
+    EXPECT_TRUE(list.MoveNext());
+    EXPECT_EQ(CurrentName(list), "K120");
+    ExpectEnds(list, "K100", "K129");
+    // A bookmark is good until the list opens again.
+    list.Close();
+    list.Open();
+    EXPECT_FALSE(list.IsBookmarkValid(mark.get()));
     list.Close();
 
     TAppObjSimpleQueryList simple(GetAppObjDescByClass(&TKlant::StaticClass)->GetSortOrder(0),
@@ -244,5 +387,12 @@
     EXPECT_EQ(simple.GetCount(), 30);
     EXPECT_TRUE(simple.GotoAppObj(far.get(), true));
     EXPECT_EQ(simple.GetRecordnr(), 20);
+    EXPECT_EQ(CurrentName(simple), "K120");
+    // The same names in the same order as the other list, and the same way back.
+    const std::unique_ptr<TAppObjListBookMark> simpleMark(simple.CreateBookMark());
+    EXPECT_EQ(WalkNames(simple), names);
+    ExpectEnds(simple, "K100", "K129");
+    simple.GotoBookmark(simpleMark.get());
+    EXPECT_EQ(CurrentName(simple), "K120");
 }
 } // namespace
